ZIP64 archives with a program stub in front cannot be listed when the stub was simply prepended. The offset in the ZIP64 locator is then too small by the stub's length, so the ZIP64 end record is not found and the archive is refused. Ordinary archives behind a stub already have their offsets shifted. ZIP64 ones should list too, with local offsets given as positions in the file, when their ZIP64 end record of at most 4 KiB sits directly before the locator. Archives whose locator offset is already right must read exactly as they do now.

ReadEnd takes the ZIP64 end record's position straight from the locator: it reads `Le64(locator + 8)` into `at`, views kZip64EndSize bytes there and returns false unless they begin with kZip64EndSignature. That is correct only when the stored offset is also a position in the file. If someone puts a program stub in front of a finished archive without rewriting its offsets, the stored value is short by the stub's length and the view lands somewhere inside the archive's earlier data.

The rest of the design already expects a stub. ReadFromEnd computes `shift` as the anchor minus the directory's size and offset, and the contract of ReadZipDirectory says that a stub shifts every offset and that localOffset is the position in the file. ZIP64 archives miss out because the shift is worked out from the anchor, and the anchor cannot be set until the ZIP64 end record has been found. The caller in the listing code returns false when ReadZipDirectory does, so such an archive does not list.

Take an archive whose directory is 920 bytes long at offset 4080, so that the ZIP64 end record is at 5000 and the locator at 5056. Put a stub of 1000 bytes in front and the record moves to 6000, the locator to 6056 and the end record to 6076. The locator still says 5000. Today ReadEnd views 56 bytes at 5000, which is ordinary archive data, finds no signature there unless by coincidence, and gives up on this end record.

One thing a prepended stub cannot change is the order of the records at the end: the ZIP64 end record still stops where the locator starts. I therefore search backwards from the locator when the stored offset leads nowhere. In the example, the distance between the stored offset and the locator is 6056 - 5000 = 1056 bytes, so the search covers those bytes. It matches at index 1000, which is file position 6000. The shift then comes out as 6000 - 920 - 4080 = 1000, exactly the stub's length.

The simplest alternative is to look only at the 56 bytes before the locator. That handles the usual record, but the format lets a ZIP64 end record carry extensible data after its fixed fields, and such a record starts earlier. Its own size field settles this, because it counts everything after the signature and the field itself, which together take 12 bytes. A candidate is right only if its stated size plus 12 reaches the locator exactly. A plain record states 44; one with 100 bytes of extensible data states 144 and starts 156 bytes before the locator.

A signature and a matching size could still turn up by chance, so I add a check that uses the stored offset. Before the stub arrived, the directory ended where the ZIP64 end record began, so the directory's size and offset must add up to the value in the locator. In the example 920 + 4080 is 5000, and the candidate passes. I test that the size is no larger than the stored offset and compare the offset with the difference, since a plain sum of two 64-bit fields could wrap. This also ties the distance the record moved to the shift that ReadFromEnd computes: the two are then equal.

The stored offset keeps priority. If the signature is there, the record is taken as it is today, without the size or directory checks, so archives that read now give the same results. Searching before the locator first would save a read for archives behind a stub, but it could choose a different record in some odd file that is accepted at present. I prefer to pay for the extra read only when the current code would have failed.

The search has to be bounded, and I set the limit at 4 KiB, the record's fixed part included. That leaves generous room for extensible data. It also stays below ArchiveFile's kReadAhead of 8 KiB, so a single window starting at the search's beginning also covers the locator and the end record. When the stored offset is closer to the locator than 4 KiB, the search starts at the stored offset instead, because a stub can only move the record forwards. With fewer than 56 bytes between the two, no complete record can fit and the search stops at once.

An offset past the locator is still refused without being viewed. A short stub needs some thought: with 30 bytes, the stored offset is only 86 bytes before the locator, the search covers those 86 bytes, and the record is found at index 30. The 56 bytes viewed at the stored offset overlap the real record in that case, but that does no harm, since the search takes its own view afterwards.

Pointer lifetime matters here, because every View may replace the cached window. The locator's offset is passed by value, so its pointer is not needed once the helper starts viewing other ranges. The pointer the helper returns comes from its last view, and ReadEnd reads the fields from it before viewing anything else. On large files the fallback costs one read at the wrong offset and probably one more near the end of the file; a file of up to 96 KiB is held whole, so it needs no further read.

Once the record is found, `info->anchor` has to take its real position and not the locator's value. The anchor assignment keeps its form, since `at` now holds the position found. The comment at the shift should say that the ZIP64 end record moves with everything else, and the overview at the top should mention the fallback, as it currently describes only following the locator.

Tests should build one ZIP64 archive and read it both plain and behind a prepended stub, expecting the same names and counts, with each localOffset larger by the stub's length. A stub shorter than 56 bytes and a record with extensible data deserve a case each. Two refusals are worth pinning: a moved record whose size field does not reach the locator, and one whose directory size and offset do not add up to the stored offset. Both should return false and leave the entries empty.

@@ -1,7 +1,9 @@
 /*
  * Lists a ZIP archive's central directory without unpacking anything. ReadZipDirectory scans the
  * file's tail backwards for end-record signatures. For each candidate, ReadFromEnd gets the
- * directory's place from ReadEnd, which follows the ZIP64 locator when there is one. It then
+ * directory's place from ReadEnd, which follows the ZIP64 locator when there is one. A stub put
+ * before the archive can leave the locator's offset too small; FindZip64End then looks for the
+ * ZIP64 end record in the bytes just before the locator. With the place known, ReadFromEnd
  * parses records one by one with ReadRecord, and ReadRecord uses ApplyZip64Extra for saturated
  * 32-bit fields. Nothing reaches the caller's vector until a candidate's whole directory has
  * parsed and its record count matches.
@@ -23,6 +25,10 @@
 constexpr size_t kEndSize = 22;
 constexpr size_t kLocatorSize = 20;
 constexpr size_t kZip64EndSize = 56;
+// The signature and the size field itself, which a ZIP64 end record's size field leaves out.
+constexpr size_t kZip64EndLead = 12;
+// The longest ZIP64 end record, extensible data included, that is looked for before the locator.
+constexpr size_t kZip64EndSearch = 4 * 1024;
 constexpr size_t kCentralSize = 46;
 constexpr uint32_t kSaturated32 = 0xFFFFFFFFu;
 
@@ -38,6 +44,46 @@
     // wrapped.
     bool countMayWrap = true;   // a 16-bit count
 };
+
+// Whether `z`, with `room` bytes (at least kZip64EndSize) left before the locator, is a ZIP64 end
+// record that stood at `recordedAt` until a stub was put before the archive.
+bool IsMovedZip64End(const uint8_t* z, size_t room, uint64_t recordedAt) {
+    if (Le32(z) != kZip64EndSignature) return false;
+    // The record must end exactly where the locator starts.
+    if (Le64(z + 4) != room - kZip64EndLead) return false;
+    // The directory ended where the record started, both counted without the stub. Subtracting
+    // avoids a sum that could wrap.
+    const uint64_t directorySize = Le64(z + 40), directoryOffset = Le64(z + 48);
+    return directorySize <= recordedAt && directoryOffset == recordedAt - directorySize;
+}
+
+// The ZIP64 end record for the locator at `locatorAt`, which gives its offset as `recordedAt`.
+// Null when there is none; otherwise `*foundAt` is its position in the file, and the pointer is
+// valid until the next read of `file`.
+const uint8_t* FindZip64End(ArchiveFile& file, uint64_t locatorAt, uint64_t recordedAt,
+                            uint64_t* foundAt) {
+    // The ZIP64 end record must start before the locator; any other offset is refused rather
+    // than viewed.
+    if (recordedAt > locatorAt) return nullptr;
+    const uint8_t* z = file.View(recordedAt, kZip64EndSize);
+    if (z && Le32(z) == kZip64EndSignature) {
+        *foundAt = recordedAt;
+        return z;
+    }
+    // A stub only moves the record towards the end, so nothing before `recordedAt` is searched.
+    const uint64_t distance = locatorAt - recordedAt;
+    const size_t room = static_cast<size_t>(distance < kZip64EndSearch ? distance : kZip64EndSearch);
+    if (room < kZip64EndSize) return nullptr;
+    const uint64_t start = locatorAt - room;
+    const uint8_t* before = file.View(start, room);
+    if (!before) return nullptr;
+    for (size_t i = room - kZip64EndSize + 1; i-- > 0;) {
+        if (!IsMovedZip64End(before + i, room - i, recordedAt)) continue;
+        *foundAt = start + i;
+        return before + i;
+    }
+    return nullptr;
+}
 
 bool ReadEnd(ArchiveFile& file, uint64_t endAt, EndInfo* info) {
     const uint8_t* e = file.View(endAt, kEndSize);
@@ -54,17 +100,17 @@
         const uint8_t* locator = file.View(endAt - kLocatorSize, kLocatorSize);
         if (!locator) return false;
         if (Le32(locator) == kLocatorSignature) {
-            const uint64_t at = Le64(locator + 8);
-            // The ZIP64 end record must start before the locator; any other offset is refused
-            // rather than viewed.
-            const uint8_t* z = at <= endAt - kLocatorSize ? file.View(at, kZip64EndSize) : nullptr;
-            if (!z || Le32(z) != kZip64EndSignature) return false;
+            // `locator` is not used after this call, which may replace the viewed bytes.
+            uint64_t at = 0;
+            const uint8_t* z = FindZip64End(file, endAt - kLocatorSize, Le64(locator + 8), &at);
+            if (!z) return false;
             disk = Le32(z + 16);
             directoryDisk = Le32(z + 20);
             onDisk = Le64(z + 24);
             info->entries = Le64(z + 32);
             info->directorySize = Le64(z + 40);
             info->directoryOffset = Le64(z + 48);
+            // The position found, which behind a stub differs from the locator's offset.
             info->anchor = at;
             info->countMayWrap = false;
         }
@@ -143,7 +189,8 @@
     // Each record takes at least 46 bytes, so a count above size/46 cannot be met and is refused
     // before anything is read.
     if (end.directorySize > kMaxZipDirectory || end.entries > end.directorySize / kCentralSize) return false;
-    // A stub before the archive moves everything by the same amount.
+    // A stub before the archive moves everything by the same amount, a ZIP64 end record included.
+    // The anchor is a position in the file, so what the stored offsets lack is the stub's length.
     const uint64_t shift = end.anchor - end.directorySize - end.directoryOffset;
     const size_t size = static_cast<size_t>(end.directorySize);
     if (size == 0) return end.entries == 0;
